The allpairs kernel test has a case for NaN lengths, but it does not pin down what NaNs do. The two fixed NaNs meet finite sums in the first step and are overwritten, so they never spread. Whether any hashed NaN spreads depends on where the hash puts it, and nothing reports which outcome occurred. I want the NaN inputs to have known outcomes: some where the NaNs are only old lengths that get replaced, and some where a NaN is read by the steps and reaches the whole result. The test should confirm the expected matrix shows this.

The `with_nans` input draws six positions with `hashed_int` from 0 to `n - 1` and puts NaNs of alternating sign there. It then sets `A[n / 2][n / 2]` and `A[n / 2][n - 1]` to NaNs of opposite sign. Its comment says these NaNs spread through the rows they reach, and that a comparison with a NaN stores the sum. The second statement undermines the first. If the old length is NaN and the sum is finite, storing the sum removes the NaN.

The defining loop nest relaxes every pair in every step, and it stores `A[i][k] + A[k][j]` unless the old length is strictly smaller. In step 0 the sum for `[i][j]` uses only column 0 and row 0. A NaN anywhere else is therefore just an old length in that step, and a finite sum replaces it before any later step can read it. For the case at n 77, the fixed NaNs sit at `[38][38]` and `[38][76]`. Take `[38][76]`: the sum is `A[38][0] + A[0][76]`, and unless a hashed NaN landed on one of those operands it is finite, so it is stored and the NaN is gone after step 0.

A NaN in row 0 or column 0 does the opposite. It enters sums, the sums are stored, and by the last step it has reached every length inside n. The present input therefore has two very different possible outcomes, and the draw decides which one occurs because it includes index 0. The two outcomes exercise different halves of the comparison. One has a NaN as the old length against a finite sum, and the other has a NaN sum against a finite old length. A vector minimum with its operands swapped gets both wrong, but a kernel could also mishandle just one of them, and the case as it stands does not say which one it covered.

I want to separate the two. `with_nans` keeps its role as the old-length case, but the hashed indices start at 1, so for n of at least 2 no NaN starts in row 0 or column 0 and none survives. Two new inputs cover the spreading case with one NaN each, at `A[0][n - 1]` and at `A[n - 1][0]`. I considered only moving the fixed NaNs into row 0 or column 0, but that would swamp the result and lose the old-length check, which is worth keeping.

The two positions spread differently. With the NaN at `A[0][n - 1]`, step 0 makes column n-1 NaN in every row, and step n-1 then reads it for every other column. With the NaN at `A[n - 1][0]`, step 0 turns the whole of row n-1 into NaN, and step n-1 carries that row into all the others. In both inputs the remaining lengths stay finite until the last step, so the kernel has to carry the NaN through all its steps.

Each spreading input holds a single NaN on purpose. When two NaNs of different sign are added, the sign of the result can depend on which operand the instruction takes, and the compiler may swap the operands of an addition. A bit-for-bit comparison should not rest on that. With one source, every NaN sum has the same bits in either order. I make one of them negative and the other positive, so the sign also has to survive the kernel.

The test should also state the outcome. After the loop nest has run, it counts the NaNs in the expected matrix inside n and requires `n * n` for the two spreading inputs and 0 for all the others. At n 16 with the NaN in column 0, that means 256 NaNs. At n 77 with `with_nans`, it means none. The count of 0 also holds for the inputs without NaNs: they start finite and a stored sum is never larger than the old length, so no positive infinity arises to cancel a negative one.

I run each spreading input at n 16, which is below one step block of 64, and at a size that is a multiple of neither 64 nor 32: 77 for row 0 and 141 for column 0. The NaN then sits in the last, partial block at the larger sizes. The final matrix is all NaN there, so those cases check the handling of NaN sums, while finite values remain the job of the other inputs.

@@ -23,7 +23,7 @@
 using namespace kernel_test;
 using Matrix = double[extent][extent];
 
-enum class Lengths { mixed_signs, negative_diagonal, small_integers, with_nans };
+enum class Lengths { mixed_signs, negative_diagonal, small_integers, with_nans, nan_in_row_zero, nan_in_column_zero };
 
 struct Case {
   const char *name;
@@ -74,21 +74,41 @@
         }
       break;
     case Lengths::with_nans:
-      // A few NaNs (both signs) that spread through the rows they reach;
-      // the comparison with a NaN stores the sum.
+      // A few NaNs (both signs) as old lengths only: off row 0 and column 0
+      // (n at least 2) no sum of step 0 reads them, and the comparison with
+      // a NaN stores the sum, so step 0 replaces every one of them.
       // And a NaN on the diagonal, with one of the other sign in its row.
       for (int t = 0; t < 6; t++) {
-        int i = hashed_int(16, 2 * t, 0, std::max(0, n - 1));
-        int j = hashed_int(16, 2 * t + 1, 0, std::max(0, n - 1));
+        int i = hashed_int(16, 2 * t, 1, std::max(1, n - 1));
+        int j = hashed_int(16, 2 * t + 1, 1, std::max(1, n - 1));
         A[i][j] = t % 2 ? -std::numeric_limits<double>::quiet_NaN() : std::numeric_limits<double>::quiet_NaN();
       }
       A[n / 2][n / 2] = -std::numeric_limits<double>::quiet_NaN();
       A[n / 2][n - 1] = std::numeric_limits<double>::quiet_NaN();
       break;
+    case Lengths::nan_in_row_zero:
+      // A NaN that the sums read: step 0 stores it in column n-1 of every
+      // row, step n-1 in all the other columns. Only one NaN, because a sum
+      // of two NaNs of different sign may take the sign of either.
+      A[0][n - 1] = -std::numeric_limits<double>::quiet_NaN();
+      break;
+    case Lengths::nan_in_column_zero:
+      // The same by rows: step 0 stores it all along row n-1, step n-1 in
+      // all the other rows.
+      A[n - 1][0] = std::numeric_limits<double>::quiet_NaN();
+      break;
   }
 }
 
 void PrintTo(const Case &c, std::ostream *out) { *out << c.name << " (n " << c.n << ")"; }
+
+// The NaNs among the lengths of the n nodes.
+int count_nans(const Matrix &A, int n) {
+  int nans = 0;
+  for (int i = 0; i < n; i++)
+    for (int j = 0; j < n; j++) nans += std::isnan(A[i][j]) ? 1 : 0;
+  return nans;
+}
 
 class AllpairsKernel : public ::testing::TestWithParam<Case> {};
 
@@ -98,6 +118,10 @@
   fill(*input, c.n, c.lengths);
   copy(*expected, *input);
   defining_loop_nest(c.n, *expected);
+  // The input does what it is there for: its NaN reaches every length, or
+  // no NaN is left.
+  const bool nan_spreads = c.lengths == Lengths::nan_in_row_zero || c.lengths == Lengths::nan_in_column_zero;
+  EXPECT_EQ(count_nans(*expected, c.n), nan_spreads ? c.n * c.n : 0);
   TeamScratch scratch = allpairs_scratch();
   for_each_team([&](int) {
     copy(*result, *input);
@@ -114,6 +138,10 @@
                                            Case{"off_blocks_equal_sums", 141, Lengths::small_integers},
                                            Case{"fewer_rows_than_threads", 5, Lengths::small_integers},
                                            Case{"off_blocks_nans", 77, Lengths::with_nans},
+                                           Case{"off_blocks_nan_in_row_zero", 77, Lengths::nan_in_row_zero},
+                                           Case{"off_blocks_nan_in_column_zero", 141, Lengths::nan_in_column_zero},
+                                           Case{"one_block_nan_in_row_zero", 16, Lengths::nan_in_row_zero},
+                                           Case{"one_block_nan_in_column_zero", 16, Lengths::nan_in_column_zero},
                                            Case{"one_node", 1, Lengths::negative_diagonal}),
                          [](const ::testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
 
